The case tables of the single-file and file-list FTP upload tests are hard to read. A row gives its result as text and then three bare numbers, where -1 stands for a success and -2 for a sub-code that is not compared. When a failed run reports the wrong error record, the mismatch shows up as a lone number, and an absent code looks like 0. I want each row to say plainly how the run ends, and a mismatch to show all differing parts together with the finish event. The file-list test should also insist on exactly one finish event at that point. No existing check may get weaker.

Both FTP upload tests are driven by a table, and each row describes the end of a run with four columns: `result`, `type`, `sub` and `step`. The numbers carry two meanings. A value such as 5 is an expected code, while -1 and -2 are signals to the test body. Nothing in the `Case` structs explains those signals, so a reader has to find the comparisons further down to learn what a row really demands.

The body interprets them in two places. `c.type < 0` selects the branch for a successful run, and `c.sub >= 0` decides whether the sub-code is compared. So -2 in the "both puts refused" row means that the sub-code is left open. Any other negative number would do the same, including one typed by mistake.

The `result` text and the `type` number also state the same fact twice. A row that says "failure" but has -1 as its type would be sent into the branch that expects an uploaded file and a verify request. The tables contain no such row today, but nothing in their shape rules one out. Deriving both the expected result and the branch from a single value removes that possibility.

The second weakness is what a failing check tells me. Type, sub-code and step are three separate expectations, and none of the three prints the trace; only the comparison of `RESULT` does. In addition, they read the codes with `toInt()`, which yields 0 for an absent key. A record that lacks a code therefore looks the same as one that carries 0.

I want one small value that describes the expected ending, plus one comparison that knows how to read it. `Ending` holds whether the run succeeds and the three codes. `Succeeds()` and `FailsWith(type, sub, step)` build it, so a row reads almost like a sentence. `kOpen` names a code that the row does not pin down, and its comment says that the event may then carry any value or none.

The comparison, `EndedOnceAs`, returns a `testing::AssertionResult` rather than containing expectations of its own. A void helper full of `EXPECT_EQ` would report lines inside the helper and would still split one wrong record into several messages. With a returned result, the failure points at the test that called it, and the caller can still append `rig.Trace()`. The helper collects every difference first and then prints the list with the compact JSON of the event.

Take the "log-in refused" row, which expects type 5, sub-code 4 and step 5. Suppose the finish event carried type 5 and step 5 but no sub-code. The present check compares 0 with 4 and fails, suggesting that the upgrader reported sub-code 0. The new message says that `error_sub_code` is missing instead of 4, and the event printed after it confirms that.

Now take "both puts refused", currently written as "failure", 5, -2, 5. If the event arrived with type 4 and step 6, the present lines would give two separate failures without the event. The new row is `FailsWith(5, kOpen, 5)`, and one message names both wrong codes. If the event has type 5 and step 5 with any sub-code, the row passes before and after, because the sub-code is open in both forms.

Leaving that sub-code open is deliberate. The put is refused by the FTP server, so the sub-code probably depends on how the client reports the server's answer, and the present table already declines to state it. Writing a concrete number there would be a guess. The same applies to the "put refused" row of the file-list test, which becomes `FailsWith(5, kOpen, 6)`.

For a success I keep the codes out of the comparison, as today. In the "second put taken" row the first put is refused before the retry works, and the present lines make no claim about an error record in that case. Requiring its absence would need the reporting code to be checked first. `Succeeds()` sets all three codes to `kOpen`, so the helper needs no special branch for it.

The helper takes the whole list of finish events rather than the first one. Both tests currently pick `rig.Finishes().first()` straight after the drive loop has seen a finish. Passing the list lets the helper refuse a second event at the same moment, which makes the file-list test slightly stricter there. That should hold, because the upgrader is documented to end a run once and the drive loop stops as soon as the list is no longer empty.

The order of the checks inside the helper matters a little. The size comes first, so an empty list is reported as a wrong count and `first()` is never called on it. After that, a stated code must be a JSON number before its value is compared. This does not reject anything that passes today: the codes stated in the tables are all positive, and `toInt()` returns such a value only for a number.

In the test bodies the branch condition becomes `c.ending.success`, and the comparisons in the failure branches go away because the single check above them covers them. The surrounding checks on connections, refused puts and the absence of the gimbal file stay as they are, since they concern what the server and the folder saw rather than what the event says. The local `finish` variable has no remaining reader in either loop, so it goes too.

I considered keeping the numeric columns and only giving -1 and -2 names. That would help the reader of a row, but it would keep the duplicated success flag and the scattered messages. Sharing one `Case` struct between the two tests is no better, because one needs a remote name, probe answers and a password, while the other needs a folder and a second file. Apart from the row's name, only the ending is common to both.

To verify the result, the eight rows should demand the same outcomes as before: two successes and two failures in the file-list table, one success and three failures in the single-file table. It is also worth breaking one expected step locally to see that the message names the code and shows the event. The production code needs no change, and the helper relies only on Qt and googletest facilities that these tests already build against.

@@ -45,6 +45,50 @@
             out << e.value("VALUE").toObject().value("progress").toInt();
     }
     return out;
+}
+
+// A code of an error record that a case leaves open: the finish may carry any value there, or none.
+const int kOpen = -1;
+
+// How a run ends in its "upgrade_package_finish" event: the result and, after a failure, the
+// codes of the error record beside it.
+struct Ending
+{
+    bool success;
+    int type, sub, step;
+    QString Result() const { return success ? QStringLiteral("success") : QStringLiteral("failure"); }
+};
+
+Ending Succeeds() { return {true, kOpen, kOpen, kOpen}; }
+Ending FailsWith(int type, int sub, int step) { return {false, type, sub, step}; }
+
+// Whether there is one finish event and it tells of that ending. The message names every part
+// that differs, an absent code as missing and not as 0, and shows the event.
+testing::AssertionResult EndedOnceAs(const QList<QJsonObject> &finishes, const Ending &ending)
+{
+    if (finishes.size() != 1)
+        return testing::AssertionFailure() << finishes.size() << " finish events instead of one";
+    const QJsonObject finish = finishes.first();
+    QStringList wrong;
+    const QString result = finish.value("RESULT").toString();
+    if (result != ending.Result())
+        wrong << QString("RESULT is \"%1\" instead of \"%2\"").arg(result, ending.Result());
+    const auto compare = [&](const char *key, int expected) {
+        if (expected == kOpen)
+            return;
+        const QJsonValue code = finish.value(key);
+        if (!code.isDouble())
+            wrong << QString("%1 is missing instead of %2").arg(key).arg(expected);
+        else if (code.toInt() != expected)
+            wrong << QString("%1 is %2 instead of %3").arg(key).arg(code.toInt()).arg(expected);
+    };
+    compare("error_type_code", ending.type);
+    compare("error_sub_code", ending.sub);
+    compare("error_step_code", ending.step);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString() << " in "
+                                       << QJsonDocument(finish).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The FTP port of the device's file server goes back to its test value when a test ends.
@@ -266,16 +310,15 @@
         const char *name;
         QString remote;
         QList<bool> probe; // the host check, the retry's check, the check after the last failure
-        const char *result;
-        int type, sub, step;
+        Ending ending;
         int probes;
         const char *password = "devsecret";
     };
     const Case cases[] = {
-        {"second put taken", "flaky_one.tar", {}, "success", -1, -1, -1, 2},
-        {"both puts refused", "fail_two.tar", {}, "failure", 5, -2, 5, 3},
-        {"host gone before the retry", "fail_three.tar", {true, false}, "failure", 5, 4, 5, 2},
-        {"log-in refused", "pack.tar", {}, "failure", 5, 4, 5, 1, "wrong-secret"},
+        {"second put taken", "flaky_one.tar", {}, Succeeds(), 2},
+        {"both puts refused", "fail_two.tar", {}, FailsWith(5, kOpen, 5), 3},
+        {"host gone before the retry", "fail_three.tar", {true, false}, FailsWith(5, 4, 5), 2},
+        {"log-in refused", "pack.tar", {}, FailsWith(5, 4, 5), 1, "wrong-secret"},
     };
     ZAVLogger::CreateDebugger();
     for (const Case &c : cases) {
@@ -299,12 +342,11 @@
             probe.held(true);
         }
         ASSERT_TRUE(rig.Drive([&] { return !rig.Finishes().isEmpty(); }, 60000, 100)) << rig.Trace();
-        const QJsonObject finish = rig.Finishes().first();
-        EXPECT_EQ(finish.value("RESULT").toString(), c.result) << rig.Trace();
+        EXPECT_TRUE(EndedOnceAs(rig.Finishes(), c.ending)) << rig.Trace();
         EXPECT_EQ(probe.calls, c.probes);
         const int refusedPuts = ftp.CountLines("FAIL STOR " + c.remote);
         const int connects = ftp.CountLines("CONNECT") - connectsBefore;
-        if (c.type < 0) {
+        if (c.ending.success) {
             EXPECT_EQ(refusedPuts, 1);
             EXPECT_EQ(connects, 2); // a fresh connection for the retry
             EXPECT_EQ(TarMembers(root.filePath(c.remote)),
@@ -312,11 +354,6 @@
             EXPECT_EQ(rig.Frames(0x0A).size(), 1);
             EXPECT_FALSE(QFile::exists(ZAVFirmUpgrader2::DataFolder() + "/upgrade.tar")); // gone once put
         } else {
-            EXPECT_EQ(finish.value("error_type_code").toInt(), c.type);
-            if (c.sub >= 0) {
-                EXPECT_EQ(finish.value("error_sub_code").toInt(), c.sub);
-            }
-            EXPECT_EQ(finish.value("error_step_code").toInt(), c.step);
             // An unreachable host is not connected to again; a refused log-in puts nothing.
             if (c.probes == 1) {
                 EXPECT_EQ(refusedPuts, 0);
@@ -407,14 +444,13 @@
         QString folder;
         const char *secondPath; // the second module as a cached file (null: in memory)
         const char *secondName;
-        const char *result;
-        int type, sub, step;
+        Ending ending;
     };
     const Case cases[] = {
-        {"into a folder", "fw", nullptr, "fc_app.bin", "success", -1, -1, -1},
-        {"no folder, cached file", "", "gimbal", "fc_app.bin", "success", -1, -1, -1},
-        {"cached file missing", "fw", "missing", "fc_app.bin", "failure", 4, 1, 4},
-        {"put refused", "fw", nullptr, "fail_app.bin", "failure", 5, -2, 6},
+        {"into a folder", "fw", nullptr, "fc_app.bin", Succeeds()},
+        {"no folder, cached file", "", "gimbal", "fc_app.bin", Succeeds()},
+        {"cached file missing", "fw", "missing", "fc_app.bin", FailsWith(4, 1, 4)},
+        {"put refused", "fw", nullptr, "fail_app.bin", FailsWith(5, kOpen, 6)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,12 +470,11 @@
         const int connectsBefore = ftp.CountLines("CONNECT");
         rig.upgrader->UpgradeFirmPack(kVersion, nullptr);
         ASSERT_TRUE(rig.Drive([&] { return !rig.Finishes().isEmpty(); }, 60000, 100)) << rig.Trace();
-        const QJsonObject finish = rig.Finishes().first();
-        EXPECT_EQ(finish.value("RESULT").toString(), c.result) << rig.Trace();
+        EXPECT_TRUE(EndedOnceAs(rig.Finishes(), c.ending)) << rig.Trace();
         const QDir where(c.folder.isEmpty() ? root.path() : root.filePath(c.folder));
         EXPECT_EQ(ReadAll(where.filePath("test-air-ac.cfg.sig")), QByteArray("<cfg>signed configuration</cfg>"));
         EXPECT_TRUE(rig.Frames(0x09).isEmpty());
-        if (c.type < 0) {
+        if (c.ending.success) {
             EXPECT_EQ(ReadAll(where.filePath("fc_app.bin")), c.secondPath ? gimbal : Bytes(3000, 1));
             EXPECT_EQ(ReadAll(where.filePath("gimbal.bin")), Bytes(700, 3));
             EXPECT_EQ(ftp.CountLines("CONNECT") - connectsBefore, 3);
@@ -452,11 +487,6 @@
             QFile::remove(where.filePath("fc_app.bin"));
             QFile::remove(where.filePath("gimbal.bin"));
         } else {
-            EXPECT_EQ(finish.value("error_type_code").toInt(), c.type);
-            if (c.sub >= 0) {
-                EXPECT_EQ(finish.value("error_sub_code").toInt(), c.sub);
-            }
-            EXPECT_EQ(finish.value("error_step_code").toInt(), c.step);
             EXPECT_FALSE(QFile::exists(where.filePath("gimbal.bin"))); // nothing after the failed file
             EXPECT_TRUE(rig.Frames(0x0A).isEmpty());
         }
